Loading the editor palette while it already has items leaves the old item objects in the scene, where nothing tracks them any more. Rebuilding it from a record with no owned objects also leaves the item row laid out for the items that are gone. Loading should replace whatever items the palette tracks, and the row should fit the result even when it is empty.

LoadMap starts with listItemTiles.clear() and then creates one item per entry of currentObjectCount. Clearing the vector drops the handles only. The objects behind them stay alive and active, as the comment there admits: it relies on ClearMap having destroyed them first. That makes LoadMap correct in only two situations, an empty list or a call from ClearMap. Any other call leaves objects that the palette can no longer find, because listItemTiles is its only record of them in this code.

The second problem is at the other end of the function. Each item is made by CreateItem, which probably calls LayOutItems when it finishes, so the loop normally leaves the row in order. If currentObjectCount is empty, the loop body never runs, and if Record() returns null, the function returns before the loop. In both cases nothing in LoadMap or ClearMap lays the row out, so the containers keep the size computed for the previous items.

Take a palette showing two items and a record with two entries. A second LoadMap today creates two more objects and leaves four active, of which listItemTiles knows two. The new code deactivates and destroys the first two, so two active items remain and both are tracked. Now take the same two items and call ClearMap with an empty record. Today both objects go away, but the content is still as wide as two items needed. With the new code LayOutItems runs once more over an empty list, and the content probably shrinks to the single gap that it also has after the last item is removed.

I move the destroy loop from ClearMap into LoadMap, since the function that discards the handles is the one that must dispose of the objects. Having every caller clean up first would keep the same trap for the next caller. ClearMap then only plays the click and calls LoadMap. The order inside the loop stays: SetActive(false) before Destroy, because Destroy takes effect at the end of the frame and the old items would otherwise be drawn together with the new ones until then. I call LayOutItems unconditionally at the end instead of only for an empty record. A repeated layout of a filled row should give the same positions, and a special case would be one more condition to get wrong.

One effect is visible on first opening: with no owned objects, the row now gets its empty size at once instead of keeping the size set by the scene. A missing record still gives an empty list, but now the old objects go with it. A test should call LoadMap twice with two entries and, after a frame, count two children in the containers, each of them reachable through ItemAt. A second test should empty the record, call ClearMap and compare the content width with the width left after removing the last item by SubTile.

@@ -107,13 +107,21 @@
 
 // ---- Start ---------------------------------------------------------------------------------------------
 
+// Replaces the items shown so far by one for each entry of the record, so it may run again on a
+// palette that is already filled.
 void CanvasDrawTile::LoadMap() {
-  const MapInformation* map = Record();
-  // Forgets the handles without destroying their objects; ClearMap destroys them before it calls
-  // this.
+  // Switched off as well, because a destroyed object stays until the end of the frame and would
+  // be drawn together with the new items until then.
+  for (Handle<GameObject>& item : listItemTiles)
+    if (GameObject* shown = item.Get()) {
+      shown->SetActive(false);
+      engine().Destroy(*shown);
+    }
   listItemTiles.clear();
-  if (!map) return;
-  for (std::size_t i = 0; i < map->currentObjectCount.size(); ++i) CreateItem(static_cast<int>(i));
+  if (const MapInformation* map = Record())
+    for (std::size_t i = 0; i < map->currentObjectCount.size(); ++i) CreateItem(static_cast<int>(i));
+  // Without entries no item is made, and the row would keep the width of the items that are gone.
+  LayOutItems();
 }
 
 void CanvasDrawTile::LayOutItems() {
@@ -231,14 +239,10 @@
   LayOutItems();
 }
 
-// Rebuilds the items from the record, which stays as it is: no stock is cleared here.
+// Rebuilds the items from the record, which stays as it is: no stock is cleared here. LoadMap
+// takes the old items away; the click is all that is added to it.
 void CanvasDrawTile::ClearMap() {
   ClickSound();
-  for (Handle<GameObject>& item : listItemTiles)
-    if (GameObject* shown = item.Get()) {
-      shown->SetActive(false);
-      engine().Destroy(*shown);
-    }
   LoadMap();
 }
 
